When the program asks the window for a control that it does not have, the error text helps little. An unknown name is repeated without quotation marks, so a trailing blank is invisible and a misspelling is left for the reader to find. An unknown place yields only the standard library's range text, in which -1 has become a huge index.

The texts should show the name in quotes and offer a closely similar name with its kind of control. For a place they should give the number asked for and explain -1 or state the valid range. Both should say when the window is still empty. The exception types must stay as they are.

The window's controls are reached by strings and by integers, and both can be wrong without the compiler noticing. `MustFind` serves both forms of `Get`, and `design_editor.h` forwards its own `Field` to `Get`, so a misspelled literal anywhere behind those calls ends in this one throw. The three functions that take a place index `controls_` with `at()`. In both cases the exception's text is the first thing a developer reads, so its wording decides how quickly the mistake is found.

`MustFind` currently builds its text by appending the bare name to "the window has no control ". That is enough when the name is plainly foreign to the window. It is misleading when the name is almost right, because the text neither marks where the name begins and ends nor says which existing name it resembles.

Take `Get("LevelUp ")`, with a blank at the end, in a window that has a button named `LevelUp`. The present text is the window has no control LevelUp, followed by a blank that nobody sees. It appears to deny a control that is plainly there. With the new lines the text reads: the window has no control "LevelUp "; the nearest name is "LevelUp", a button. The quotes expose the blank, and the suggestion confirms which control was meant.

The place functions have a different problem. `FieldValueAt`, `PlainNumberAt` and `AssignFieldAt` cast the place to `std::size_t` and let `at()` refuse it. The comment in `FieldValueAt` admits that -1 becomes a huge index. With a 64-bit `std::size_t` that index is 18446744073709551615, and the library's own text speaks of vector bounds at best, not of fields or places.

Yet -1 is the most telling wrong value of all. `FieldPlace` is documented to return -1 when the window has no such field yet, so a caller that passes -1 on has most likely skipped that check. The new text for it is: the window has no field at place -1, which stands for a name the window does not have. That points the reader at the earlier lookup rather than at the indexing.

Any other invalid place gets the range instead. For place 42 in a window with 42 controls, the new text is: the window has no field at place 42; its places run from 0 to 41. The upper bound is `controls.size() - 1`, which would wrap around for an empty vector. The empty window therefore has its own branch before that subtraction, with the words that no control has been added yet.

The same words suit an unknown name in an empty window. A lookup that runs before the window is built is a mistake of order, not of spelling, and the text should say so. I keep the phrase in one constant, `kNoControlsYet`, so that both messages use the same wording.

For the suggestion I use the ordinary edit distance: the number of characters to add, drop or replace. A prefix comparison would be shorter, but it would miss a wrong first letter. Both names go through `FoldCase` first, because `Find` ignores case, and a difference in capitals alone should not count against a candidate. `NameDistance` needs only one row of distances, and `std::iota` fills it, which is why `<numeric>` is included.

A suggestion is worth giving only when it is credible. I allow a distance of up to a third of the length of the requested name, rounded down. `LevelUp ` has eight characters, so two differences are allowed and the one blank fits. A request of one or two characters allows no difference, so it receives no suggestion, which is better than an arbitrary short name. When several names are equally close, the first one added wins, because only a strictly smaller distance replaces the current candidate.

I include the kind of the suggested control because similar names may well belong to different things, such as a label beside the field it describes. `KindWords` covers all eight values of `ControlKind` and has a fallback after the switch. The words go only into this diagnostic, so they impose nothing on how controls are drawn or on what scripts read.

The exception types have to stay. `MustFind` keeps throwing `std::logic_error`, and `ControlAt` throws `std::out_of_range` explicitly, the same type that `at()` throws now. A handler that catches either type therefore behaves as before. Code that compares the complete message would notice the new wording, but that difference is exactly what is wanted, and the name message still starts with the same words.

I considered returning an empty value for a bad place instead of throwing. That would hide the mistake, and it would blur the difference between a field without text and no field at all. A place is supposed to come from `FieldPlace`, so a wrong one is a programming error, and the present lines already treat it as one. Only the explanation is lacking.

The cost on the successful path stays the same in kind. `ControlAt` makes one bounds check and returns the control, as `at()` does, which matters because scripts read fields by place repeatedly. The distance calculation runs only once a name has already failed, just before the throw. All helpers are local to the source file, so the class declaration needs no change.

Tests should pin down the text for a name with a trailing blank, for a name with nothing close to it, and for an empty window. For places they should cover -1, the first index past the end, and another negative value such as -2, which belongs with the range message. Each should also check the exception type. A valid first and last place should still read and assign their controls, because an off-by-one error in the new bounds check would show there first.

@@ -3,11 +3,13 @@
  * value, tells the observer and, where a user's change would, raises the control's handler. A
  * handler may call setters in turn, so changes nest; busy_ counts the depth, and the settled
  * observer hears of the whole chain once, when its outermost change ends. Scripts enter by name or
- * by place, and the control's kind decides which setter receives their text.
+ * by place, and the control's kind decides which setter receives their text. A name that Get does
+ * not find and a place without a control throw, with a text meant to lead to the mistake.
  */
 #include "workspace/window_model.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -29,6 +31,40 @@
   auto rounded = RoundToInt32(*number);
   if (!rounded) return std::nullopt;
   return *rounded;
+}
+
+// Ends the text of a failed lookup that came before the window was built.
+const char* const kNoControlsYet = ": no control has been added yet";
+
+// Marks where a name begins and ends, so that a blank at either end can be seen.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  quoted += name;
+  quoted += '"';
+  return quoted;
+}
+
+// What a failure's text calls a control of the kind, with the article.
+const char* KindWords(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextField:
+      return "a text field";
+    case ControlKind::ReadOnlyField:
+      return "a read-only field";
+    case ControlKind::DropDown:
+      return "a drop-down list";
+    case ControlKind::List:
+      return "a list";
+    case ControlKind::CheckBox:
+      return "a check box";
+    case ControlKind::Button:
+      return "a button";
+    case ControlKind::ScrollBar:
+      return "a scroll bar";
+    case ControlKind::Label:
+      return "a label";
+  }
+  return "a control";
 }
 
 // The value text of a control that holds text: a list's selected row, anything else's text.
@@ -83,11 +119,54 @@
 
 namespace {
 
+// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // Holds the distances from the part of a read so far to every beginning of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The control whose name is most like the given one without regard to case, the first added among
+// equals; nullptr when no name is close.
+const Control* NearestControl(const std::vector<std::unique_ptr<Control>>& controls, std::string_view name) {
+  const std::string wanted = FoldCase(name);
+  const Control* nearest = nullptr;
+  // At most a third of the characters may differ, so a short name is not answered with an
+  // unrelated one.
+  std::size_t too_far = wanted.size() / 3 + 1;
+  for (const auto& control : controls) {
+    const std::size_t distance = NameDistance(wanted, FoldCase(control->name));
+    if (distance >= too_far) continue;
+    nearest = control.get();
+    too_far = distance;
+  }
+  return nearest;
+}
+
+std::string MissingControlText(const std::vector<std::unique_ptr<Control>>& controls, std::string_view name) {
+  std::string text = "the window has no control " + Quoted(name);
+  if (controls.empty()) return text + kNoControlsYet;
+  if (const Control* nearest = NearestControl(controls, name)) {
+    text += "; the nearest name is " + Quoted(nearest->name) + ", " + KindWords(nearest->kind);
+  }
+  return text;
+}
+
 // Deducing Model lets one body serve both forms of Get, with a const model giving a const control.
 template <class Model>
 auto& MustFind(Model& model, std::string_view name) {
   auto* control = model.Find(name);
-  if (!control) throw std::logic_error("the window has no control " + std::string(name));
+  if (!control) throw std::logic_error(MissingControlText(model.Controls(), name));
   return *control;
 }
 
@@ -322,14 +401,35 @@
   return -1;
 }
 
+namespace {
+
+// Checks the place itself rather than through at(), whose text knows nothing of fields and shows
+// -1 as a huge index.
+Control& ControlAt(const std::vector<std::unique_ptr<Control>>& controls, int place) {
+  if (place >= 0 && static_cast<std::size_t>(place) < controls.size()) {
+    return *controls[static_cast<std::size_t>(place)];
+  }
+  std::string text = "the window has no field at place " + std::to_string(place);
+  if (controls.empty()) {
+    text += kNoControlsYet;
+  } else if (place == -1) {
+    // FieldPlace's answer for an unknown name, passed on without a check.
+    text += ", which stands for a name the window does not have";
+  } else {
+    text += "; its places run from 0 to " + std::to_string(controls.size() - 1);
+  }
+  throw std::out_of_range(text);
+}
+
+}  // namespace
+
 std::optional<std::string> WindowModel::FieldValueAt(int place) {
-  // A place of -1 becomes a huge index, for which at() throws std::out_of_range.
-  return ValueText(*controls_.at(static_cast<std::size_t>(place)));
+  return ValueText(ControlAt(controls_, place));
 }
 
 // Reads check boxes and scroll bars directly, without turning their numbers into text and back.
 std::optional<double> WindowModel::PlainNumberAt(int place) {
-  const Control& control = *controls_.at(static_cast<std::size_t>(place));
+  const Control& control = ControlAt(controls_, place);
   switch (control.kind) {
     case ControlKind::CheckBox:
       return control.check_state;
@@ -341,7 +441,7 @@
 }
 
 void WindowModel::AssignFieldAt(int place, std::optional<std::string_view> text) {
-  AssignField(*controls_.at(static_cast<std::size_t>(place)), text);
+  AssignField(ControlAt(controls_, place), text);
 }
 
 void WindowModel::AssignField(Control& control, std::optional<std::string_view> text) {
